When an add-moves piece breaks, the copy that flies to the score label keeps one fixed size from take-off to landing, and the label itself does not react when the copy arrives. The reward is easy to miss on a busy board. The copy should swell as it lifts off and shrink as it nears the label, and the label should give a short bump on landing, then return to exactly the size it had, even when several copies land close together. The flight's path and duration, the sound and the particle burst should stay as they are.

The copy gets its size once, through `picture->setScale(0.608f)`, before it is added to the form. The only action it then runs is the sequence of the eased `BezierTo`, the `arrive` callback and `RemoveSelf`. None of these touches the scale, so the copy looks the same in its first frame and its last. On arrival the callback plays a sound and adds a particle burst to the label, but the label's own appearance does not change.

The feature therefore has two halves: a change of size during the flight, and a bump of the label at the landing. Both can be added around the existing flight. The moves are granted elsewhere in the same function and have nothing to do with this, so I treat the work as purely visual.

For the copy I want a second action running beside the flight, not a rebuilt flight sequence. Wrapping the `BezierTo` in a `Spawn` with the scale steps would also work, but it would make the moment of landing depend on the longer of two parts. With a separate action, the sequence that calls `arrive` and removes the copy stays exactly as it is. `RemoveSelf` cleans up by default, so the size action ends with the copy and needs no handling of its own.

The timing of the swelling follows from the path. The copy covers its path as t cubed, so it moves very little at first. If the swelling takes the first 0.3 of the flight, the copy has gone 0.027 of the way when it is largest. The growth is then seen close to the broken piece, as a lift-off, and the shrinking covers the stretch where the copy really travels. An even split would put the largest size at 1/8 of the way, which reads less clearly as a lift.

Take a flight of 1.0 s as an example. Today the scale is 0.608 at every moment. With the change it starts at 0.608, reaches 0.8 at 0.3 s, is still about 0.76 at 0.5 s because the shrinking starts gently, and approaches 0.4 at the end. A flight of 0.7 s swells for 0.21 s and shrinks for 0.49 s. Both step lengths are derived from the duration passed in, so the size always keeps pace with the flight.

The label is harder, because its scale belongs to the form's layout and I must not assume it is 1. The bump reads the current x and y scales, multiplies both by 1.25 for the peak and returns to the values it read. A label at 0.5 by 0.8 goes to 0.625 by 1.0 and back. A single `getScale()` would answer only the x scale and would distort a label that is scaled unevenly. Since `ScaleTo` sets its end value exactly, and the eases map 1 to exactly 1, no error builds up over many landings.

The case that would go wrong in a naive version is two copies landing close together. Suppose the label rests at 1 and a second copy lands 0.04 s into the first bump, when the label stands at about 1.18. A second bump would take 1.18 as the resting size and settle there, so the label could stay too large for the rest of the level. I avoid this by skipping the bump while the label has any action running. The second copy still gets its sound and burst, and the first bump brings the label back to 1.

I considered recognising only our own bump by a tag, or storing the resting scale somewhere. The check on `getNumberOfRunningActions()` is simpler and also covers an animation that other code may have started on the label, whose passing scale would be just as wrong to record. It still has to be checked whether the form gives this label an endless action, because then the bump would never show.

A label can also have left the scene by the time the copy lands, since the callback holds its own reference through `labelHold`. Actions on a node that is not running are paused, and the action manager retains the node, so a bump started there would probably keep a discarded label alive for nothing. The bump is therefore skipped when the label is not running.

In the callback, the bump has to come before the burst is created. The line `if (!burst) return;` leaves the callback when the particle file is missing, and a missing effect should not cost the label its reaction as well. The burst is a child of the label, so it swells slightly with it, which suits the effect. The new code draws no random numbers, which matters because the game replays from a seed and an extra draw would shift every later one.

A test should pin down that the copy still starts at 0.608, is larger than that at 0.3 of its flight and smaller shortly before landing. For the label it should check that the scale rises after a landing and equals the earlier x and y values once 0.24 s and a frame have passed. The same check with two landings inside one bump guards the overlap. The existing expectations on the time of landing and on the copy's removal should hold unchanged.

@@ -1,4 +1,5 @@
-// AddMovesSprite: the add-moves piece's destruction and its flight to the score label.
+// AddMovesSprite: the add-moves piece's destruction, the flight of its copy to the score label and
+// the label's bump when the copy lands.
 
 #include "board/pieces/AddMovesSprite.h"
 
@@ -14,6 +15,20 @@
 #include "quillCore/Math.h"
 
 namespace {
+
+// The flying copy takes off at kCopyScale, swells to kCopyLiftedScale and shrinks towards
+// kCopyLandedScale until it reaches the label.
+constexpr float kCopyScale = 0.608f;
+constexpr float kCopyLiftedScale = 0.8f;
+constexpr float kCopyLandedScale = 0.4f;
+// The share of the flight spent swelling. The path is covered as t cubed, so by then the copy has
+// gone less than 3/100 of the way: the swelling shows close to the broken piece.
+constexpr float kLiftShare = 0.3f;
+
+// The label's bump: how far it swells, and the seconds it takes to swell and to settle.
+constexpr float kBumpFactor = 1.25f;
+constexpr float kBumpSwellTime = 0.08f;
+constexpr float kBumpSettleTime = 0.16f;
 
 // Form elements sit at any depth of the form.
 engine::Node* findByName(engine::Node* root, const std::string& name) {
@@ -32,6 +47,31 @@
 engine::Vec2 toNodeSpace(engine::Node* from, const engine::Vec2& point, engine::Node* to) {
     const engine::Vec2 world = from ? from->convertToWorldSpace(point) : point;
     return to ? to->convertToNodeSpace(world) : world;
+}
+
+// The copy's change of size over a flight of `duration` seconds. It runs beside the flight, which
+// removes the copy at its end and so ends this action too.
+void resizeInFlight(engine::Node* copy, float duration) {
+    const float liftTime = duration * kLiftShare;
+    auto lift = engine::EaseSineOut::create(engine::ScaleTo::create(liftTime, kCopyLiftedScale));
+    auto shrink = engine::EaseSineIn::create(engine::ScaleTo::create(duration - liftTime, kCopyLandedScale));
+    copy->runAction(engine::Sequence::create(lift, shrink));
+}
+
+// The label swells and settles back to the scale it had.
+void bumpLabel(engine::Node* label) {
+    // Off the scene the action would only wait, paused, and keep the label alive.
+    if (!label->isRunning()) return;
+    // With an action under way (the bump of a copy that landed just before, say) the scale may be
+    // a passing one; settling on it would leave the label at the wrong size.
+    if (label->getNumberOfRunningActions() > 0) return;
+    // The form may scale the label unevenly, so each axis returns to its own value.
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    auto swell = engine::EaseSineOut::create(
+        engine::ScaleTo::create(kBumpSwellTime, restX * kBumpFactor, restY * kBumpFactor));
+    auto settle = engine::EaseSineIn::create(engine::ScaleTo::create(kBumpSettleTime, restX, restY));
+    label->runAction(engine::Sequence::create(swell, settle));
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     if (!picture) return;
 
     picture->setPosition(toNodeSpace(getParent(), getPosition(), form));
-    picture->setScale(0.608f);
+    picture->setScale(kCopyScale);
     form->addChild(picture, 20);
 
     engine::BezierConfig curve;
@@ -83,6 +123,8 @@
     engine::RefPtr<engine::Node> labelHold(label);
     auto arrive = engine::CallFunc::create([labelHold] {
         PieceArt::playSound("sounds/sound_get.mp3");
+        // Before the burst, so that a missing particle file does not cost the label its bump.
+        bumpLabel(labelHold.get());
         engine::ParticleSystemQuad* burst = engine::ParticleSystemQuad::create("particle/+3.plist");
         if (!burst) return;
         burst->setPosition(0.f, 0.f);
@@ -91,6 +133,7 @@
         const float lasts = burst->getDuration() > 0.f ? burst->getDuration() : 0.f;
         burst->runAction(engine::Sequence::create(engine::DelayTime::create(lasts + 1.f), engine::RemoveSelf::create()));
     });
+    resizeInFlight(picture, duration);
     picture->runAction(engine::Sequence::create(engine::EaseIn::create(engine::BezierTo::create(duration, curve), 1.f),
                                                 arrive, engine::RemoveSelf::create()));
 }
